qf_round_pack only rounds correctly when the top bit of mag[0] is set. If a magnitude has leading zero bits and its exponent is above QF_EMIN, the significand is not normalized, its low bits are rounded off too early, and the result is taken for a subnormal. Callers must therefore shift their limbs first, although this routine already moves bits around.

Please let it accept a magnitude with leading zero bits and round 0.mag * 2^exp once, including underflow and overflow. A zero magnitude should still give a zero of the requested sign. Results for normalized input must stay as they are.

qf_round_pack takes 0.mag * 2^exp and decides from exp alone how many significand bits survive. With exp at or above QF_EMIN, keep is QF_PREC, the right shift is 0, and mag is copied into r as it stands. That is right only if the leading one is the first bit of mag[0]. Otherwise r[0] has a clear top bit although the value may be perfectly normal, and the later test on r[0] >> 63 sends it down the branch commented as subnormal.

Take a single limb, mag[0] = 1ull << 60, with exp = 4, which is 2^-4 * 2^4, or exactly 1. The present lines give keep = 352 and shift = 0, so r[0] stays 1ull << 60 with scale = 4, and the subnormal branch receives a number that should be stored as 0.1 (binary) * 2^1. Precision suffers as well: in a longer mag with three leading zeros, the round bit is taken at position 352, so only 349 significant bits are kept where 352 are available.

The cause is that bit positions and the exponent are measured from the top of mag and not from its leading one. I count the leading zero bits once as lead, and use top = exp - lead as the exponent of the normalized value. The choice of keep, the scale and the positions of the round, sticky and last kept bits then all follow from lead and top. In the example lead is 3 and top is 1, the net shift is -3, r[0] becomes 1ull << 63, and scale is 1, which is the value 1 in normal form.

I could instead normalize mag into a temporary before rounding, but mag is const and has n limbs, so that needs a buffer whose size depends on the caller. Leaving the job to callers would repeat the same shift in several places. The existing loop already assembles each limb of r from two neighbours of mag and checks both indices, so it can shift left just as well once ls and bs describe a negative shift. C++ division truncates toward zero, so I compute bs as a non-negative remainder first and derive ls from it. For a shift of -3 that gives bs = 61 and ls = -1.

Underflow needs care because leading zeros and gradual underflow pull in opposite directions. With the same limb and exp = -32766, top is -32769, the deficit is 2, keep is 350 and the net shift is -1. r[0] is then 1ull << 61 at scale -32767, which equals 2^-32770, exactly the input. When exp is at or below QF_EMIN, the present alignment is already right for unnormalized input, because the scale is fixed there, and the new arithmetic yields the same net shift. I hold top in 64 bits so that subtracting lead from an exp near the int32_t minimum cannot overflow.

For a zero mag, lead is n * 64, so the round bit and the last kept bit lie outside mag and read as 0. r stays zero and ends in the zero case of the subnormal branch, whose comment I reword to say so. One condition remains for sticky: it only says that something nonzero lies below mag, so mag has to extend to the first dropped bit for the rounding to be to nearest. I state that above the function, because leading zeros use up part of the available width.

qf_unpack already counts leading zeros by hand for unnormalized input, so it can use the same helper while its shift loop stays as it is. The declared contract of qf_round_pack asks for a set top bit, and callers that respect it get lead = 0. In that case top equals exp, shift is never negative, and ls, bs and the bit positions have their present values, so their results do not move.

A test should pin the value 1 built from 1ull << 60 with exp = 4, and the subnormal case at exp = -32766. It should also compare a seven-limb magnitude shifted right by a few bits, with exp raised to match, against its normalized form, including a tie and a carry out of the top. A magnitude whose exp exceeds QF_EMAX but whose top does not should come out finite, and a zero mag should give a zero of either sign.

@@ -28,6 +28,17 @@
     out->mantissa[1] = 0xC0000000u;
 }
 
+// Number of zero bits above the leading one of mag; n * 64 when mag is zero.
+static long leading_zeros(const uint64_t *mag, int n)
+{
+    int lead = 0;
+    while (lead < n && mag[lead] == 0)
+        lead++;
+    if (lead == n)
+        return (long)n * 64;
+    return (long)lead * 64 + qf_clz64(mag[lead]);
+}
+
 void qf_unpack(const qfloat *x, qf_unpacked *u)
 {
     u->neg = x->sign != 0;
@@ -48,10 +59,7 @@
     u->cls = QF_FINITE;
     int32_t e = x->exponent == 0 ? QF_EMIN : (int32_t)x->exponent - QFLT_EXP_BIAS;
     if (!(u->m[0] >> 63)) {
-        int shift = 0, lead = 0;
-        while (u->m[lead] == 0)
-            lead++;
-        shift = lead * 64 + qf_clz64(u->m[lead]);
+        int shift = (int)leading_zeros(u->m, QF_LIMBS);
         int ls = shift / 64, bs = shift % 64;
         for (int i = 0; i < QF_LIMBS; i++) {
             uint64_t a = (i + ls < QF_LIMBS) ? u->m[i + ls] : 0;
@@ -100,14 +108,20 @@
     return 0;
 }
 
+// mag may have leading zero bits: they are skipped and the exponent is lowered
+// to match, so 0.mag * 2^exp is still rounded only once. A zero mag gives a
+// zero of the given sign. With sticky set, mag must reach down to the first
+// dropped bit, which reads as 0 when it lies beyond mag.
 void qf_round_pack(qfloat *out, int neg, int32_t exp, const uint64_t *mag, int n, int sticky)
 {
+    const long lead = leading_zeros(mag, n);
+    const int64_t top = (int64_t)exp - lead; // exponent once normalized
     // Number of significand bits kept: 352 for normal results, fewer below
     // the normal range (gradual underflow), where the scale is fixed at QF_EMIN.
     long keep = QF_PREC;
-    if (exp < QF_EMIN) {
-        long deficit = (long)QF_EMIN - exp;
-        keep = deficit > QF_PREC + 1 ? -1 : QF_PREC - deficit;
+    if (top < QF_EMIN) {
+        int64_t deficit = QF_EMIN - top;
+        keep = deficit > QF_PREC + 1 ? -1 : QF_PREC - (long)deficit;
     }
     if (keep < 0) {
         // Below half the smallest subnormal: rounds to zero. At exactly
@@ -117,23 +131,25 @@
     }
     // r[]: the kept bits, aligned so that the result reads 0.r * 2^scale.
     uint64_t r[QF_LIMBS] = {0, 0, 0, 0, 0, 0};
-    int32_t scale = exp < QF_EMIN ? QF_EMIN : exp;
-    long shift = QF_PREC - keep; // right shift of mag into the 352-bit field
+    int32_t scale = top < QF_EMIN ? QF_EMIN : (int32_t)top;
+    // Right shift of mag into the 352-bit field; negative (a left shift) when
+    // the leading zeros outnumber the bits lost to gradual underflow.
+    long shift = QF_PREC - keep - lead;
     {
-        long ls = shift / 64;
-        int bs = (int)(shift % 64);
+        int bs = (int)((shift % 64 + 64) % 64);
+        long ls = (shift - bs) / 64; // exact: shift == ls * 64 + bs
         for (long i = 0; i < QF_LIMBS; i++) {
             long src = i - ls;
             uint64_t a = (src >= 0 && src < n) ? mag[src] : 0;
             uint64_t b = (src - 1 >= 0 && src - 1 < n) ? mag[src - 1] : 0;
             r[i] = bs ? (a >> bs) | (b << (64 - bs)) : a;
         }
-        // Only mag bits [0, keep) land in r[0..351]; clear what lies below.
+        // Only mag bits [lead, lead + keep) belong in r; clear what lies below.
         r[QF_LIMBS - 1] &= 0xFFFFFFFF00000000ull;
     }
-    int round = bit_at(mag, n, keep);
-    int rest = sticky || any_from(mag, n, keep + 1);
-    int lsb = keep > 0 ? bit_at(mag, n, keep - 1) : 0;
+    int round = bit_at(mag, n, lead + keep);
+    int rest = sticky || any_from(mag, n, lead + keep + 1);
+    int lsb = keep > 0 ? bit_at(mag, n, lead + keep - 1) : 0;
     if (round && (rest || lsb)) {
         // add one unit in the last place (bit 351 of r)
         uint64_t add = 1ull << 32;
@@ -149,7 +165,7 @@
         }
     }
     if (!(r[0] >> 63)) {
-        // subnormal (or zero after rounding down to nothing)
+        // subnormal, or zero (mag is zero, or was rounded down to nothing)
         int any = 0;
         for (int i = 0; i < QF_LIMBS; i++)
             any |= r[i] != 0;
